The end-to-end sign-in test uses the technician's e-mail address while the server is up and the user name once it is gone. Sign-in by user name against the running server, and by e-mail address without it, are therefore not covered, although both identifiers are meant to work in both situations. Please cover the opposite order as well, going through the same restart and logout. Also check that each sign-in ends up as the technician's own account, whichever identifier was typed, so that a mix-up between identifier and account makes the test fail.

The test signs in twice with fixed text. With the server running it passes technician@demo.test to run.signIn, and after the server has stopped it passes technician. Only two of the four combinations of identifier and connection state are exercised, and always in the same order. AuthService::login documents its identifier as an e-mail address or user name, and findLocalUser documents the same for offline use, so both untested combinations are promised behaviour.

The order matters as well as the coverage. An offline sign-in depends on a password verifier kept from the last online login, and SettingsService stores that verifier by user id. If it were ever looked up by the typed identifier instead, using the same identifier twice would hide the mistake. I therefore want the offline step to use the identifier that the online step did not use. The present run already does this in one direction, and the missing part is the other direction.

I make the existing case data-driven with two columns, onlineIdentifier and offlineIdentifier, and two rows that cross the two identifiers. Looping over both identifiers in the offline block alone would be cheaper, but the online sign-in by user name would stay untested. A separate test function would have to copy the whole sequence of setup, restart and logout. Two rows are enough, because each identifier then appears once online and once offline. Rows that use the same identifier twice would add running time and show little more.

Take the second row, where onlineIdentifier is technician and offlineIdentifier is technician@demo.test. Under the present lines these inputs never occur, because both literals are fixed at their calls. Under the new lines the first run types technician into the login form and must reach /home. After the restart and the logout, the last run types technician@demo.test and must reach /home again with the offline message. The first row passes technician@demo.test online and technician offline, which is what the test does today.

The present checks also say little about which account was reached. After the online sign-in they require isAuthenticated and a token without the offline_token_ prefix. The offline token and roles are then compared with values taken from online, so a wrong account in the first step would be carried into the expectations of the second. I compare online.userId with server.userId(kUserName), which ties the result to the demo server's own record. That call belongs directly after the online sign-in, while the server is still running.

The user name is the other value worth pinning, because it is the field most easily confused with the typed text. I expect online.username to be technician in both rows. For the second row's offline sign-in, a state that simply repeated the typed identifier would hold technician@demo.test and fail the comparison with online.username. findLocalUser is documented to return the id, username and role, so the account's own name should be available there. I also compare offline.userId with online.userId directly, since the token check covers the id only through the token text, and I require offline.isAuthenticated.

The two identifiers now occur in the rows and in the account checks, so I put them next to kPassword as kUserName and kEmail. The comparisons wrap the expected values in std::optional<QString>, because the AuthState members are optionals. That keeps an absent value distinct from an empty one. No further header is needed, since the test already includes QTest and the header that brings in AuthState.

Running the body twice in one process needs clean state for each row. The sandbox, its reset and the server fixture are all created inside the function body, so every row gets its own files and its own server. SyncRunner is one object per process, so a synchronisation from the end of the first row could probably still be finishing when the second begins. Its documentation says that a request arriving during a run either joins that run or waits for a follow-up, so I expect no interference, but this is worth watching when the test runs. The cost is roughly double the running time of this case, and the row names show which order failed.

@@ -11,14 +11,31 @@
 
 namespace {
 const QString kPassword = QStringLiteral("field-demo-pass");
+// The demo technician's two identifiers; the login form takes either.
+const QString kUserName = QStringLiteral("technician");
+const QString kEmail = QStringLiteral("technician@demo.test");
 }
 
 class TestAppShellEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both identifiers sign in, online and offline. The rows cross them, so that the offline sign-in
+    // never gets the identifier which the online one before it was given.
+    void signInOnlineRestartThenOffline_data()
+    {
+        QTest::addColumn<QString>("onlineIdentifier");
+        QTest::addColumn<QString>("offlineIdentifier");
+
+        QTest::newRow("e-mail address online, user name offline") << kEmail << kUserName;
+        QTest::newRow("user name online, e-mail address offline") << kUserName << kEmail;
+    }
+
     void signInOnlineRestartThenOffline()
     {
+        QFETCH(QString, onlineIdentifier);
+        QFETCH(QString, offlineIdentifier);
+
         AppSandbox sandbox;
         sandbox.reset();
         TestClient::ServerFixture server;
@@ -34,13 +51,16 @@
                                          server->baseUrl()));
             QVERIFY(run.harness.clickName(QStringLiteral("connectButton")));
             QTRY_COMPARE_WITH_TIMEOUT(run.services.rootRoute(), QStringLiteral("/login"), 10000);
-            QVERIFY(run.signIn(QStringLiteral("technician@demo.test"), kPassword));
+            QVERIFY(run.signIn(onlineIdentifier, kPassword));
             QTRY_COMPARE_WITH_TIMEOUT(run.services.rootRoute(), QStringLiteral("/home"), 10000);
             QVERIFY(run.harness.waitForText(QStringLiteral("Sweep")));
         }
         const AuthState online = AppState::instance().authState();
         QVERIFY(online.isAuthenticated);
         QVERIFY(!online.token->startsWith(QLatin1String("offline_token_")));
+        // The account is the technician's, and its name is the account's own, not the text typed.
+        QCOMPARE(online.userId, std::optional<QString>(server.userId(kUserName)));
+        QCOMPARE(online.username, std::optional<QString>(kUserName));
 
         // A restart forgets everything held in memory and finds the login in the store.
         AppState::instance().setAuthState(AuthState());
@@ -70,13 +90,17 @@
             AppRun run;
             QVERIFY(run.start());
             QTRY_COMPARE(run.services.rootRoute(), QStringLiteral("/login"));
-            QVERIFY(run.signIn(QStringLiteral("technician"), kPassword));
+            QVERIFY(run.signIn(offlineIdentifier, kPassword));
             QTRY_COMPARE_WITH_TIMEOUT(run.services.rootRoute(), QStringLiteral("/home"), 10000);
             QVERIFY(
                 run.harness.waitForText(QStringLiteral("Offline mode active. Local credentials verified.")));
             const AuthState offline = AppState::instance().authState();
             QCOMPARE(offline.token, QStringLiteral("offline_token_") + *online.userId);
             QCOMPARE(offline.roles, QStringList{*online.role});
+            // The same account as online, although the other identifier was typed.
+            QVERIFY(offline.isAuthenticated);
+            QCOMPARE(offline.userId, online.userId);
+            QCOMPARE(offline.username, online.username);
         }
     }
 
